The log command tests start only from a ring whose marker is in slot 0, so a listing that ignored the marker would still pass. Check that read-log and decode-log list the records in the right order when they wrap past the ring's end.

SetUp takes its ring from DemoLogArea() and copies it into memory_ at kLogAddress. That ring has its marker in slot 0, the demo records from slot 1 on, and the rest erased. DecodeLog is documented to list from the slot after the marker round to the one before it. With the marker in slot 0, that order is the same as plain slot order, so a program that simply walked slots 0 to 111 would print the same listing. A module that has logged for a while probably has its marker somewhere in the middle, and there the two orders differ.

I want a ring where they differ, built from data the tests already trust. Rotating the demo ring left by 2 * kLogSlotSize, which is 16 bytes, moves the marker from slot 0 to slot 110. The first record goes from slot 1 to slot 111, and the second goes from slot 2 to slot 0. A listing that ignored the marker would put the second record at position 1 and the first at the very end. The correct listing is the one the unrotated ring gives, because positions are numbered in listing order and the slot number is not a column. So the test can take the decode-log output of the untouched ring.bin as its expectation and needs no new literal text. BuildLogArea is no help here, since it always puts the marker in slot 0.

Both commands need the rotated ring, one from the module memory and one from the ring file. Repeating the copy and the file writes in the test would be easy to get out of step with SetUp, so I move that part of SetUp into a fixture method, UseRing. SetUp calls it with DemoLogArea(), so the other tests still start from the same bytes. The copy still touches only the ring's range, so the marker, version and signature from PreparedMemory stay in place on a second call too.

The test should compare the online and the offline listing each with the unrotated one, and not just with each other, because the same ordering mistake in both would otherwise go unnoticed. It also checks each exit status first, so that a failed run shows its error text and not a long text mismatch. std::rotate comes from the standard algorithm header, which the std::copy call already relies on.

@@ -22,7 +22,10 @@
     void SetUp() override {
         CliTest::SetUp();
         memory_ = PreparedMemory(FullProfile());
-        const LogBytes ring = DemoLogArea();
+        UseRing(DemoLogArea());
+    }
+    // Puts `ring` into memory_ and saves m.bin and ring.bin to match.
+    void UseRing(const LogBytes& ring) {
         // The copy overwrites only the ring's bytes, so the marker, version and signature written
         // by PreparedMemory stay in place.
         std::copy(ring.begin(), ring.end(), memory_.begin() + kLogAddress);
@@ -57,6 +60,22 @@
     ASSERT_EQ(offline.status, 0) << offline.err;
     EXPECT_EQ(offline.out, online.out);
     EXPECT_NE(offline.out.find("\t602 Периодический тестовый отчет\t"), std::string::npos) << offline.out;
+}
+
+TEST_F(LogCommands, ListingFollowsTheMarkerRoundTheRing) {
+    const CliResult straight = Run({"decode-log", At("ring.bin")});
+    ASSERT_EQ(straight.status, 0) << straight.err;
+    // The marker moves from slot 0 to slot 110, so the first record takes the last slot and the
+    // second one slot 0. The order of the listing must not change.
+    LogBytes ring = DemoLogArea();
+    std::rotate(ring.begin(), ring.begin() + 2 * kLogSlotSize, ring.end());
+    UseRing(ring);
+    const CliResult online = Run({"--port", SimPort("m.bin"), "read-log"});
+    ASSERT_EQ(online.status, 0) << online.err;
+    EXPECT_EQ(online.out, straight.out);
+    const CliResult offline = Run({"decode-log", At("ring.bin")});
+    ASSERT_EQ(offline.status, 0) << offline.err;
+    EXPECT_EQ(offline.out, straight.out);
 }
 
 TEST_F(LogCommands, CsvIsTheExportOfTheListing) {
